Recognise serial port locks that hold the process id in binary. Some older UUCP-style programs write the raw bytes of a `pid_t` into the `LCK..` file instead of ten characters and a newline. Today such a file counts as stale, even while the program that wrote it is still running, so we take over a port that is in use. A binary lock of a live process should make `UucpLock::acquire` return `EBUSY`, and `findLockHolder` should report that process. Binary locks of dead processes stay replaceable, text locks are read as before, and we keep writing text.

`inspectLock` reads up to `LockReadLimit` bytes of a lock file and hands them to `parsePid`, which accepts only text: digits with blanks around them. When `parsePid` returns `std::nullopt`, `inspectLock` returns at once and the verdict stays `Stale`. That is right for garbage, but it is wrong for a file that holds a process id in the other historical form, the raw bytes of one integer. The comment above `parsePid` says that anything but text is no lock anybody wrote by the convention, and that claim is too strong.

The consequence goes beyond a missing name in a message. A `Stale` verdict means that the file may be removed and replaced, so `acquire` can succeed on a port that a running program is using. The line backend calls `acquire` and gives up only on a non-zero code, so it would carry on and open the port. The open-failure code fills `facts.holder` from `findLockHolder`, so it would also have no program to name. Both should follow from a correct verdict, which makes the reading of the contents the one place to correct.

Take a live process 4711 on a little-endian machine. Its text lock is six spaces, `4711` and a newline, and `parsePid` gives 4711. Its binary lock is the four bytes 0x67 0x12 0x00 0x00. The first byte is the letter g, so `parsePid` finds no digits and returns `std::nullopt`, and the lock is judged `Stale`. With a second reader for the binary form, the same four bytes give 4711. The code after that point then treats the number exactly as if it had come from text.

I add `parseBinaryPid` beside `parsePid` and let `inspectLock` try it only when the text reading fails. The order matters, because a short text lock can also be four bytes long. The characters `4711` without a newline, read as a little-endian integer, are 825308980, so trying binary first would turn a valid text lock into a process that does not exist. The opposite mistake is not a practical concern: for a binary id to pass as text, its highest byte would have to be a digit or a blank, which means a number above 150 million, far beyond the ids Linux hands out.

The binary reader insists on exactly `sizeof(pid_t)` bytes. I could accept any file that begins with a plausible integer, but then ordinary garbage would start to look like a process id. With an exact size, a file of three or five bytes that is not text remains no lock. The reader also rejects zero and negative values, which matters because `kill` gives those a meaning other than one single process. No upper bound is needed, since a `pid_t` cannot hold more than its own maximum.

Four bytes of junk text do pass the size check. The word `junk` becomes 1802401130 on a little-endian machine, which is again far above any real process id. The liveness check that follows should find no such process, so the file should still end up `Stale` and be replaced as it is today. I therefore see no need for a separate test for printable characters. The bytes are copied with `std::memcpy`, because the read buffer is a `char` array with no alignment promise for a `pid_t`. Native byte order is correct, since the lock folder describes processes on this same machine.

What we write does not change: `lockContents` keeps producing ten characters and a newline, which is the form other programs expect today. Its comment says that every program following the convention writes that form, so it needs softening, and so does the remark on `LockReadLimit` that a lock is eleven bytes. The limit of 64 is ample for both forms. `<cstring>` is needed for the copy.

A test should write the raw bytes of another live process's id into the lock file, then expect `EBUSY` from `acquire` and that id from `findLockHolder`. The same bytes for a process that has ended should let `acquire` take the lock. I would also pin down a four-character text id, to fix the order of the two readings, and a five-byte non-text file, which must still be replaceable. A binary lock with our own id deserves a case as well: `findLockHolder` must not report it, because it promises a process other than this one.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -24,7 +25,8 @@
 
 constexpr std::string_view DevPrefix{"/dev/"};
 
-// A lock is eleven bytes; anything much longer is no lock.
+// A lock is eleven bytes of text, or the few bytes of a binary process id;
+// anything much longer is no lock.
 constexpr std::size_t LockReadLimit = 64;
 
 // Attempts to replace a stale lock that keeps coming back before giving up.
@@ -32,16 +34,32 @@
 
 using posix::UniqueFd;
 
-// Ten characters and a newline: the process id right-aligned, as every
-// program that follows the convention writes it.
+// Ten characters and a newline: the process id right-aligned, the form the
+// convention settled on. Ours are always written so; the older binary form is
+// only read (see parseBinaryPid).
 std::string lockContents(pid_t pid) {
     std::array<char, 24> text{};
     const int length = std::snprintf(text.data(), text.size(), "%10d\n", static_cast<int>(pid));
     return {text.data(), static_cast<std::size_t>(std::max(length, 0))};
 }
 
+// The process id in a lock of the older binary form: the bytes of one pid_t in
+// this machine's order, and nothing else. Four characters of text have that
+// size too, so this is for contents that parsePid() has already refused.
+std::optional<pid_t> parseBinaryPid(std::string_view bytes) {
+    pid_t pid = 0;
+    if (bytes.size() != sizeof(pid))
+        return std::nullopt;
+    // Copied, since the buffer need not be aligned for a pid_t.
+    std::memcpy(&pid, bytes.data(), sizeof(pid));
+    // Zero and negative numbers mean process groups to kill(), not a process.
+    if (pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 // The process id in a lock's text: digits, with blanks before and blanks or
-// a newline after. Anything else is no lock anybody wrote by the convention.
+// a newline after. Anything else is no lock in the text form.
 std::optional<pid_t> parsePid(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isBlank(text.front()))
@@ -128,10 +146,13 @@
         found.verdict = Verdict::Unreadable;
         return found;
     }
-    const std::optional<pid_t> pid =
-        parsePid(std::string_view(text.data(), static_cast<std::size_t>(got)));
+    const std::string_view contents(text.data(), static_cast<std::size_t>(got));
+    // Text first: a short text lock may be just as long as a binary one.
+    std::optional<pid_t> pid = parsePid(contents);
     if (!pid)
-        return found;
+        pid = parseBinaryPid(contents);
+    if (!pid)
+        return found; // a process id in neither form: still Stale
     found.pid = *pid;
     if (*pid == ::getpid())
         found.verdict = Verdict::Ours;
